With --hold, app_switch_bench lets another program measure the three tones, but that program can only turn the switch on and off. It cannot choose the volume, so levels can be measured only at the slider position the window starts with. Let it send "volume N" on stdin to move the volume slider to position N as a user would, with the switch on or off. The answer should be "volume" and the position the slider actually reached, so that a number beyond the slider's range is noticed. The other commands must keep their present answers.

In --hold mode the program reads one line at a time from stdin. An empty read or "quit" ends the event loop, "on" and "off" become a click on the matching side of the switch, and the line is then written back to stdout. Nothing in that handler touches the volume slider. A measuring program can therefore compare sound with silence, but it cannot compare two volumes within one run.

The present answer also makes the gap easy to miss. If the measuring program sends "volume 3" today, the line matches neither "on" nor "off", so no control is touched, and yet the handler prints "volume 3". That looks exactly like an acknowledgement. For this command an echo is not enough, because the answer has to say where the slider really stands.

I want the slider moved the way a user moves it, because this mode exists to play the tones as a user would. Calling setValue() on the slider would be shorter, but it would jump from one position to the other in a single change. Arrow keys sent with QTest::keyClick go through the widget's own key handling, and the window hears of each step on the way. The program's latency measurement for a volume step already drives the same slider with the left key for down and the right key for up, so I use the same directions.

The requested number needs a limit, since keys cannot carry a slider past its end. I clamp it to the slider's own minimum() and maximum() instead of writing numbers into this program, so that the window stays the one place that defines the range. The tone selection interface describes the position as 0 to 10. With the slider at 5, "volume 3" sends two left keys and answers "volume 3", provided that one key press moves it by one position. From the same place "volume 12" is clamped to 10, sends five right keys and answers "volume 10", so the caller sees that 12 was not reached.

A loop that presses keys until a value matches must not be able to hang. If a key press leaves the slider where it was, or a larger step carries it past the target without bringing it nearer, the loop stops. It compares the distance to the target before and after each key and gives up as soon as the distance has not shrunk. The function then returns slider->value(), so even in that case the answer is the true position and not the requested one.

Parsing is kept apart from moving. The line has to begin with "volume " and the rest has to convert with QString::toInt, which reports whether the text is a whole number. A line such as "volume loud" yields no position, so it moves nothing and is echoed unchanged, as the handler already does with any line it does not know. That keeps one rule for unknown input instead of inventing an error format for a single command. A caller can still tell the cases apart, because a successful answer always ends in a number.

The other answers stay as they are. "on" and "off" still click and echo, "quit" still returns before anything is printed, and the new branch rewrites the line only when a position was parsed. The command does not depend on the switch: the slider is moved whether the window is ON or OFF. Since the engine plays a channel at the slider's volume, a position chosen while OFF should be the one heard at the next "on". The opening comment lists the commands, so it has to name the new one and say what its answer means.

A check of this mode should send "volume 3" and expect the same line back, then send a number above the maximum and expect the maximum in the answer. It should also send "volume loud" followed by a valid position, to show that a malformed line neither moves the slider nor stops the loop. Finally, it should record the sink at two positions while ON and find the lower position quieter, because only that shows that the keys reach the sound and not just the widget.

@@ -8,8 +8,10 @@
 //
 // app_switch_bench --hold
 //   Plays all three channels (30 Hz, 450 Hz, 7.5 kHz) as the user would,
-//   for another program to measure: reads "on", "off" and "quit" lines on
-//   stdin, clicks accordingly and answers each with a line on stdout.
+//   for another program to measure: reads "on", "off", "volume N" and "quit"
+//   lines on stdin, works the controls accordingly and answers each with a
+//   line on stdout. "volume N" moves the slider to position N; its answer
+//   names the position reached, which is the nearest end for an N beyond it.
 
 #include "FormStyle.h"
 #include "ModuleAudioLayer.h"
@@ -29,8 +31,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -170,6 +174,33 @@
     }
 }
 
+// The position a "volume N" line asks for; none when the line is another
+// command or N is not a whole number.
+std::optional<int> volumeAsked(const std::string& line) {
+    const std::string command = "volume ";
+    if (line.compare(0, command.size(), command) != 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int position = QString::fromStdString(line.substr(command.size())).toInt(&isNumber);
+    return isNumber ? std::optional<int>(position) : std::nullopt;
+}
+
+// Moves the volume slider to `position`, or to the end nearest to it, with the
+// arrow keys. Returns the position reached.
+int moveSlider(int position) {
+    QSlider* slider = g_form->Slider1();
+    const int target = std::clamp(position, slider->minimum(), slider->maximum());
+    while (slider->value() != target) {
+        const int before = slider->value();
+        QTest::keyClick(slider, before > target ? Qt::Key_Left : Qt::Key_Right);
+        if (std::abs(slider->value() - target) >= std::abs(before - target)) {
+            break; // the key brought it no nearer, nor would the next one
+        }
+    }
+    return slider->value();
+}
+
 // Answers stdin's commands until "quit" or its end.
 int hold() {
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -182,6 +213,9 @@
         }
         if (line == "on" || line == "off") {
             click(line == "on" ? 0 : 1);
+        }
+        if (const std::optional<int> position = volumeAsked(line)) {
+            line = "volume " + std::to_string(moveSlider(*position));
         }
         std::cout << line << std::endl;
     });
